`sourceFacts` can record the wrong path for a source file. When the given path steps through a symbolic link to a directory and then up with `..`, the recorded path may name a different file, or no file, while the recorded size and time belong to the file the system really opens. An image's record then points away from its source.

The recorded path should lead to the file whose size and time stand beside it. Paths that are already recorded correctly should keep their present spelling, and a source that is itself a symbolic link should keep the link's name.

`sourceFacts` calls `::stat` on the path exactly as given, so the kernel resolves it and the size and modification time are those of the file that path really reaches. The recorded path is built separately: `std::filesystem::absolute` makes it absolute, and `lexically_normal` tidies it as text. Nothing checks that the two results still describe the same file.

They can differ because `lexically_normal` drops a directory name together with the `..` after it without looking at the file system. That is right when the name is a real directory. When it is a symbolic link, the kernel first follows the link and then goes to the parent of the link's target, which may be somewhere else entirely.

Take `/data/link/../b.bin`, where `/data/link` points to `/mnt/rips/disc1`. The kernel opens `/mnt/rips/b.bin`, and `info` holds that file's size and time. The present code records `/data/b.bin`. If no such file exists, the record names a source that can't be found. If one does exist, the record ties the facts of one file to the name of another, which is worse because it looks plausible.

The image recorder keeps the result of `sourceFacts(image.name)` as its source, so the wrong path goes into the record. Whatever later puts an edited image back probably relies on that path to find the source. There may be further checks at that point, but they could at best refuse the file and not find the right one, so the path has to be right when it is recorded.

The obvious short fix is to call `canonical` on every path, and I don't want that. It would replace the name of a source that is itself a symbolic link, while the comment above the `stat` call says that the link's name is kept. It would also respell each path that merely passes through a linked directory, such as `/data/link/b.bin`, although that path is recorded correctly today. Dropping the tidying altogether is no better, because ordinary paths would then keep their `.` and `..` parts.

So I keep the textual result whenever it is right, and I test that directly. `leadsTo` calls `stat` on the tidied path and compares device and inode numbers with those in `info`. With `/data/./a/../b.bin` and a real directory `a`, the tidied path `/data/b.bin` reaches the same file, so the recorded text is the same as now. This holds even when the path does step up from a link, as long as the shorter spelling happens to reach the same file.

When the tidied path misses, `recordedPath` resolves the directory part with `canonical` and appends the last component unchanged. In the example, `/data/link/..` resolves to `/mnt/rips`, and the recorded path becomes `/mnt/rips/b.bin`. If `b.bin` is itself a link, its own name stays, because only the directory part is resolved. The result goes through `lexically_normal` once more, which covers a path that ends in `.`, `..` or a slash. That step is safe here, since a canonical directory has no links left for a `..` to step over.

Two edge cases need a thought. If the file is replaced between the two `stat` calls, the inode comparison fails although the text was fine, and the path then gets the resolved spelling of its directory, which still leads to the same place. The same happens on a file system that doesn't give stable inode numbers. `canonical` itself can also fail, for instance when a directory vanishes in the meantime. `recordedPath` then leaves `error` set, and the existing branch in `sourceFacts` copies it to `errno` and returns nothing, as it already does for a failing `absolute`.

A failing `stat` inside `leadsTo` means only that the tidied path is no use, so it counts as a miss and is not reported. The result type and the format of a record line do not change, and lines already written with a wrong path are not repaired, because nothing in them shows which link was crossed. I include `<system_error>` because the new function takes a `std::error_code&` in its signature.

A test should create a link to a directory elsewhere and ask for the facts of `link/../b.bin`, once with no `b.bin` beside the link and once with a different one there. In both cases the path must be the one beside the link's target, and the size must match that file. Further cases should pin the unchanged spellings: a `..` after a real directory still collapses as text, a file reached through a linked directory without a `..` keeps the link in its path, and a source that is a link keeps its own name.

@@ -5,7 +5,8 @@
  * non-blank one to addLine, where a field check that throws ends up as a damaged entry and the
  * reading goes on. recordLine and imageOf have to agree on field names and on null standing for
  * "none". Failed file calls are reported through errno, which is why it is saved around close and
- * unlock.
+ * unlock. The path that sourceFacts gives is tidied, but it has to lead to the very file whose size
+ * and time stand beside it.
  */
 #include "record_file.hpp"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "decode/sha256_digest.hpp"
 #include "engine/data_source.hpp"
@@ -42,6 +44,33 @@
                   parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
                   long(time.tv_nsec));
     return text;
+}
+
+// True when `path` leads to the file that `info` describes. A path that can't be looked up leads
+// to no file, so the reason is of no interest.
+bool leadsTo(const std::filesystem::path& path, const struct stat& info)
+{
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return false;
+    return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
+// The absolute, tidied path of the file `path`, which `info` describes; empty with `error` set
+// when it can't be told.
+std::string recordedPath(const std::string& path, const struct stat& info, std::error_code& error)
+{
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    // Tidied as text, "/data/./a/../b.bin" becomes "/data/b.bin". This is the same file when `a` is
+    // a real directory. When `a` is a symbolic link, the system goes to the parent of its target
+    // instead, and "/data/b.bin" may be another file or none.
+    const std::filesystem::path tidied = absolute.lexically_normal();
+    if (leadsTo(tidied, info)) return tidied.string();
+    // Only the directory is resolved: a source that is itself a symbolic link keeps its name.
+    const std::filesystem::path directory = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error) return {};
+    // The directory holds no links any more, so a last part of "." or ".." can be tidied as text.
+    return (directory / absolute.filename()).lexically_normal().string();
 }
 
 // Reads the fields of one line; the first thing wrong is thrown as the reason.
@@ -172,14 +201,12 @@
     // keeps the link's name.
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::string recorded = recordedPath(path, info, error);
     if (error) {
         errno = error.value();
         return std::nullopt;
     }
-    // The path is tidied as text only: "/data/./a/../b.bin" becomes "/data/b.bin".
-    return SourceFacts{absolute.lexically_normal().string(), std::uint64_t(info.st_size),
-                       utcTime(info.st_mtim)};
+    return SourceFacts{recorded, std::uint64_t(info.st_size), utcTime(info.st_mtim)};
 }
 
 std::string recordLine(const nlohmann::ordered_json& listing, const RecordedImage& image)
